The player model tests count key, task and money notifications, but they ignore what a listener can read when it is called. The events carry no arguments, so a listener depends on the record being up to date by then. A notification raised before its change is stored, or after several tasks are settled together, would pass today. The tests should pin down the keys, task progress and balance a listener finds, including a balance stopped at zero, a zero amount, a purchase becoming affordable, a listener that spends keys between two tasks, and silence when no task exists.

EventCounter holds three integers, and its handlers OnKey, OnTask and OnMoney only increment them. A test can therefore say how many notifications came, but not what the player record held when each one arrived. The record itself is compared only after the whole call has returned, when every step has already been applied.

That matters because these events travel without arguments. A listener is told that something changed and reads the new value from the record or from the model. The moment of the notification is thus part of the behaviour, and a counter is blind to it.

Take the height task test with targets 1, 2 and 5 and rewards 1.9, 2.5 and 3. After ChackHightTask(3) the present lines expect HightTaskIndex 2, KeyNum 3, events.tasks 2 and events.keys 2. A model that raised each event just before updating the record would give the same four numbers, and so would one that settled both tasks first and then raised the events in a batch. In both cases a listener would read wrong data while the test stays green.

I want the helper to note what the record holds at each event instead of counting. For the same call the key handler then sees KeyNum 1 and then 3, and the task handler sees HightTaskIndex 1 and then 2. The vectors {1, 3} and {1, 2} contain the old counts as their lengths, so no check becomes weaker. Raising too early would give {0, 1} for the keys, and a batch at the end would give {3, 3}, so both faults become visible.

For a task event the index alone is not enough, because the interface shows the next task when one is completed. I therefore also note KeyNum and the target of the task that GetCurrentHightTask returns at that moment, with 0 when none is left. At height 3 these are {1, 3} and {2, 5}. After height 100 the target list ends in 0, since the third task was the last, and the call at height 1000 must not extend any of the lists.

I considered keeping the counters and adding a second helper beside them. That would bind two receivers to the same events and leave each test to pick the right one, while the length of a vector already gives the count. Since the helper no longer counts, I rename it to EventRecorder. It lives in the unnamed namespace, so nothing outside this file can depend on the old name.

A single log with one entry per event of any kind is another option. It would fix the relative order of key and task events, but each comparison would then have to list fields that do not matter for that event. I prefer separate vectors of plain numbers, because the expectations stay short and a failure prints readable values.

The recorder reads through DataContral::playerData and DataContral::Player rather than through pointers passed to it, because that is how a listener in the game would reach the data. This creates one hazard: the money test ends by releasing both objects and calling SetMoney(5) without a record. Probably no event is raised there, but I do not want the helper to depend on that, so OnMoney checks for the record first. I also leave that case without an expectation about events.

In the money test the balance starts at 30 and SetMoney(-50) is called. Today the test sees Money 0 afterwards and a total of 2 money events at the end. With the recorder the first noted balance has to be 0, so an event raised while the balance was still -20 would be caught. The gain of 20.5 then gives 20.5 as the second value.

A zero amount deserves a step of its own, because the key flight in the interface uses SetMoney(0) purely to have OnMoneyChange raised. An early return for zero would look like a harmless optimisation and would silence that. I call it once after the gain, expect the score to stay 170.5, and expect a third noted balance of 20.5.

The model's answers can go stale in the same way as the raw numbers. A money listener that asks CanUnlockNewItem must get the answer for the new balance. With a next item priced 50 and 30 in hand, gains of 19 and 1 lead to 49 and 50, and a loss of 1 leads back to 49, so the answers during the events are false, true and false. Here I use a Keyed listener with a lambda, since only this test needs the answer and the shared recorder should not call the item rules in tests that have no items.

A listener may also change the record from inside a notification. If ChackHightTask added the rewards up in advance, or wrote back a key count it had read earlier, a listener that spends keys between two tasks would be overruled. With rewards 4 and 3 and one key spent per task, KeyNum runs through 4, 3, 6 and 5. The spender is added last and so runs before the recorder, which is why the task handler notes 3 and 5.

Silence is worth checking as well. The empty table and the hand-edited index of -3 both mean that there is no task to complete, yet the present test checks only the key count after the first of these calls. Listening from the start and expecting empty key and task lists at the end covers both calls. The plain SetKey calls of 10 and -12 get the matching positive check, with 10 and -2 noted, which shows that spending below zero is announced too.

The expectations rest on the documented order in which a completed task grants its keys, moves to the next task and then raises its event. I do not pin the task index during a key event, because no listener obviously needs it and it would tie the model to an incidental detail. The existing checks on the final record stay, so each test still shows the end state beside the values seen on the way.

@@ -1,5 +1,8 @@
 // The player model's rules: height tasks, keys, event counters, eat counts, unlock questions,
 // and the money setter they charge through.
+#include <cstdint>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/EvtDispatcher.h"
@@ -10,22 +13,35 @@
 
 // The tests put the player record or the small tables into a known state, call the model or the
 // money setter, and read the outcome from that same record, because the model writes its results
-// there. EventCounter adds the notification side: once Listen has bound its three handlers, every
-// key, task or money event raises a number, so Listen has to come before the action under test.
+// there. EventRecorder adds the notification side. Events carry no arguments, so a listener reads
+// what changed from the record: once Listen has bound its three handlers, every key, task or money
+// event notes what the record holds at that moment. Listen has to come before the action under
+// test.
 // Reports sent to MaxADHandler are checked by taking its queue, which is emptied first so that
 // only the test's own reports are compared.
-struct EventCounter {
-    int keys = 0, tasks = 0, money = 0;
-    void OnKey() { ++keys; }
-    void OnTask() { ++tasks; }
-    void OnMoney() { ++money; }
+struct EventRecorder {
+    std::vector<int32_t> keys;             // KeyNum at each key event
+    std::vector<int32_t> tasks, taskKeys;  // HightTaskIndex and KeyNum at each task event
+    std::vector<float> taskTargets;        // target of the task current by then, 0 for none
+    std::vector<float> money;              // Money at each money event
+    void OnKey() { keys.push_back(DataContral::playerData->KeyNum); }
+    void OnTask() {
+        tasks.push_back(DataContral::playerData->HightTaskIndex);
+        taskKeys.push_back(DataContral::playerData->KeyNum);
+        const HightTaskData* next = DataContral::Player->GetCurrentHightTask();
+        taskTargets.push_back(next ? next->targeth() : 0.0f);
+    }
+    void OnMoney() {
+        // The money setter is also called without a record: there is no balance to note then.
+        if (DataContral::playerData) money.push_back(DataContral::playerData->Money);
+    }
     void Listen() {
         EvtDispatcher::AddListener(Events::OnKeyChange,
-                                   EvtListener::Bind(this, &EventCounter::OnKey));
+                                   EvtListener::Bind(this, &EventRecorder::OnKey));
         EvtDispatcher::AddListener(Events::OnComplteHightTask,
-                                   EvtListener::Bind(this, &EventCounter::OnTask));
+                                   EvtListener::Bind(this, &EventRecorder::OnTask));
         EvtDispatcher::AddListener(Events::OnMoneyChange,
-                                   EvtListener::Bind(this, &EventCounter::OnMoney));
+                                   EvtListener::Bind(this, &EventRecorder::OnMoney));
     }
 };
 
@@ -35,7 +51,7 @@
     AddTask(1, 1.9f);  // rewards are whole keys, truncated
     AddTask(2, 2.5f);
     AddTask(5, 3);
-    EventCounter events;
+    EventRecorder events;
     events.Listen();
     // Height 3 passes the targets 1 and 2 but not 5. Each reward is truncated by itself, 1.9 to 1
     // and 2.5 to 2, giving 3 keys; truncating the sum 4.4 would give 4. Each completed task also
@@ -43,8 +59,11 @@
     model->ChackHightTask(3);
     EXPECT_EQ(data->HightTaskIndex, 2);
     EXPECT_EQ(data->KeyNum, 3);
-    EXPECT_EQ(events.tasks, 2);
-    EXPECT_EQ(events.keys, 2);
+    // A listener finds its own task paid and the next one current, not yet the final state.
+    EXPECT_EQ(events.keys, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(events.tasks, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(events.taskKeys, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(events.taskTargets, (std::vector<float>{2, 5}));
     ASSERT_NE(model->GetCurrentHightTask(), nullptr);
     EXPECT_EQ(model->GetCurrentHightTask()->targeth(), 5);
 
@@ -56,10 +75,37 @@
     model->ChackHightTask(1000);  // all done: nothing more
     // The third task added 3 keys to the earlier 3, and the call at height 1000 added none.
     EXPECT_EQ(data->KeyNum, 6);
-    EXPECT_EQ(events.tasks, 3);
+    EXPECT_EQ(events.keys, (std::vector<int32_t>{1, 3, 6}));
+    EXPECT_EQ(events.tasks, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(events.taskKeys, (std::vector<int32_t>{1, 3, 6}));
+    EXPECT_EQ(events.taskTargets, (std::vector<float>{2, 5, 0}));
+}
+
+// Spends one key from inside the notification of a completed task.
+struct KeySpender {
+    void OnTask() { DataContral::Player->SetKey(-1); }
+};
+
+TEST_F(PlayerModelTest, AListenerMaySpendKeysBetweenTwoTasks) {
+    AddTask(1, 4);
+    AddTask(2, 3);
+    EventRecorder events;
+    events.Listen();
+    KeySpender spender;
+    // The listener added last runs first, so the recorder notes each task after the spending.
+    EvtDispatcher::AddListener(Events::OnComplteHightTask,
+                               EvtListener::Bind(&spender, &KeySpender::OnTask));
+    model->ChackHightTask(2.5f);
+    // 4 granted, 1 spent, 3 granted, 1 spent.
+    EXPECT_EQ(events.keys, (std::vector<int32_t>{4, 3, 6, 5}));
+    EXPECT_EQ(events.tasks, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(events.taskKeys, (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(data->KeyNum, 5);
 }
 
 TEST_F(PlayerModelTest, AnEmptyTaskTableMeansAllTasksAreDone) {
+    EventRecorder events;
+    events.Listen();
     EXPECT_TRUE(model->IsHightTaskOver());
     EXPECT_EQ(model->GetCurrentHightTask(), nullptr);
     model->ChackHightTask(50);
@@ -68,14 +114,20 @@
     data->HightTaskIndex = -3;  // a record edited by hand: no task, and no crash
     EXPECT_EQ(model->GetCurrentHightTask(), nullptr);
     model->ChackHightTask(50);
+    // Neither call completed a task, so no listener heard of one.
+    EXPECT_TRUE(events.keys.empty());
+    EXPECT_TRUE(events.tasks.empty());
 }
 
 TEST_F(PlayerModelTest, KeysCountersAndSkinUnlocking) {
+    EventRecorder events;
+    events.Listen();
     EXPECT_FALSE(model->CanUnlockNewSkin());
     model->SetKey(10);
     EXPECT_TRUE(model->CanUnlockNewSkin());
     model->SetKey(-12);  // spending has no lower bound
     EXPECT_EQ(data->KeyNum, -2);
+    EXPECT_EQ(events.keys, (std::vector<int32_t>{10, -2}));
 
     EXPECT_FALSE(data->EventNum.has_value());
     // Even a query that does not count creates the map and stores a zero entry for the name.
@@ -118,6 +170,21 @@
     EXPECT_FALSE(model->CanUnlockNewItem());
 }
 
+TEST_F(PlayerModelTest, AMoneyListenerGetsTheAnswerForTheNewBalance) {
+    AddItem("A", 0, 1);
+    AddItem("B", 50, 2);
+    data->Money = 30;
+    std::vector<bool> canBuy;
+    EvtDispatcher::AddListener(Events::OnMoneyChange,
+                               EvtListener::Keyed(this, &canBuy, [&](const EvtArgs&) {
+                                   canBuy.push_back(model->CanUnlockNewItem());
+                               }));
+    MainPanel::SetMoney(19);  // 49: one short
+    MainPanel::SetMoney(1);   // exactly the price
+    MainPanel::SetMoney(-1);  // one short again
+    EXPECT_EQ(canBuy, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(PlayerModelTest, ConstructionRaisesTheBestWeightToTheCurrentOne) {
     data->Power = 40;
     data->MaxPlayerPower = 25;
@@ -130,7 +197,7 @@
 }
 
 TEST_F(PlayerModelTest, MoneyNeverGoesBelowZeroAndGainsAddToTheScore) {
-    EventCounter events;
+    EventRecorder events;
     events.Listen();
     data->Money = 30;
     MainPanel::SetMoney(-50);
@@ -140,7 +207,10 @@
     MainPanel::SetMoney(20.5f);
     EXPECT_EQ(data->Money, 20.5f);
     EXPECT_EQ(data->Score, 170.5);
-    EXPECT_EQ(events.money, 2);
+    MainPanel::SetMoney(0);  // changes nothing, but is announced as well
+    EXPECT_EQ(data->Score, 170.5);
+    // The loss is announced with the balance already stopped at 0, not with -20.
+    EXPECT_EQ(events.money, (std::vector<float>{0, 20.5f, 20.5f}));
 
     // The model works on the record by reference, so it is released first.
     DataContral::Player.reset();
